The scaling benchmarks run at two source sizes only, 640x480 and 1920x1080. Both divide evenly by two and by four, so nothing measures the calls when columns or rows are left over at the right and bottom edges. Please also run every benchmark here at source sizes with an odd width and height, at the same worker counts. The orvik, memcpy and OpenCV rows must stay comparable at those sizes: pixels outside the last whole 2x2 or 4x4 block should not count as bytes, and OpenCV's area resize should average the same blocks. Existing rows keep their names and byte counts.

Every registration in this file goes through `orvb::sizes`, which supplies 640x480 and 1920x1080 at one and four workers. All four of those dimensions are multiples of four, and both widths are whole multiples of 128 bytes. The box averages therefore never meet a leftover column or row, and the Gaussian reductions never meet a source whose last output is centred on the last source pixel. The tail handling of the vector paths is probably hardly exercised either.

That is a gap for this file in particular, because its operations differ mainly in what they do at an odd edge. `orvScaleDownBy2u8_v2` ignores an odd last column or row, while the Gaussian reductions round the output size up and drop the taps that fall outside the image. A slowdown confined to those paths would not show in any row today.

I want two more source sizes, 641x481 and 1919x1079. Divided by four, the first leaves one column and one row over, and the second leaves three of each. Divided by two, both leave one. They sit one pixel away from the existing sizes, so an odd row can be read directly against its even neighbour.

Registering the sizes is not enough, because `bytesOf` counts the whole source, `size_t(w) * h`. For `Op::Half` at 641x481 that gives 308321 source bytes plus 76800 destination bytes, 385121 in total. The call only uses 640x480 of the source, so the honest figure is 307200 + 76800 = 384000. The benchmarks' byte rule is to count the sources a call reads plus the destination it writes, and pixels that are ignored do not belong in that sum.

The error is small at these sizes, but it goes in one direction and it also feeds the memcpy row, which would copy bytes that the scaler never touches. I therefore add `readSize` next to `bytesOf`. It rounds the width and the height down to a multiple of the block side: two for `Half`, four for `Quarter`, and one for the Gaussian operations, which use the whole source. For `Op::Quarter` at 1919x1079 this gives 1916x1076 read and 479x269 written, so 2061616 + 128851 = 2190467 bytes. The present formula would give 2199452.

The OpenCV side has a subtler problem. `cvPeer` hands `f` the full source and the output size from `outSize`, and the two resize benchmarks pass zero scale factors, so OpenCV derives the ratio from the two sizes. With 641 columns going to 320, that ratio is slightly above two. `INTER_AREA` would then weight fractional pixel coverage, and it would probably also leave its fast path for whole-number ratios. The row would time a different and slower operation under the same subject, which flatters orvik.

Cropping the source to the size from `readSize` fixes this. For `Half` at 641x481 OpenCV sees 640x480 going to 320x240, a ratio of exactly two in both directions, and it averages the same blocks as the orvik call. I do the crop in `cvPeer` rather than in the two resize lambdas, so that the byte count and the pixels OpenCV receives come from the same function and cannot drift apart. For `cv::pyrDown` and `cv::pyrUp` the rectangle covers the whole image, so they receive the same pixels as before.

The crop is a `cv::Mat` header over the same memory and copies no pixels. It is built inside the timed lambda, because `opencvPeer` owns the source and only passes it in per call. The cost of a header is negligible beside scaling hundreds of thousands of pixels, and avoiding it would mean changing the shared helper for the sake of one file.

For the arguments I considered putting the odd sizes into `orvb::sizes`. That function probably serves the other benchmark programs too, and they would all grow slower without having the same reason for it. A local `allSizes` that calls `orvb::sizes` first and then adds its own arguments keeps the argument names and the real-time setting in one place. It also leaves the existing rows first and under their present names. The price is that each benchmark here has twice as many runs, which I accept for a program with this few operations.

The existing figures do not move. At 640x480 and 1920x1080 `readSize` returns its input for every operation, so `Half` at 1920x1080 still counts 2073600 + 518400 = 2592000 bytes, as the comment on `bytesOf` says. The cast to `size_t` stays in front of each product, so the areas are still not cut to 32 bits. The crop rectangle is the full image at those sizes, so the OpenCV work is the same as well.

Several comments need to follow the code. The opening one should say that only whole blocks count for the box averages. The one above `cvPeer` names the variables the lambda holds by reference, and there are now four of them. The one above the resize benchmarks should say why the derived ratios are whole numbers, since that now depends on the crop.

The check I would make is on the reported counts. `Half` and `Quarter` must report the same bytes per iteration at 641x481 as at 640x480, namely 384000 and 326400, while `Gauss5Down` at 641x481 must report 308321 + 77361 = 385682. The orvik, memcpy and OpenCV rows of one operation must agree with each other at every size. It still has to be checked that the script that builds the summary table copes with two further sizes per subject, since it probably groups rows by label and arguments.

@@ -1,6 +1,9 @@
 // Scaling by two and four beside OpenCV (resize with INTER_AREA to a half
 // and a quarter, pyrDown, pyrUp) at the same thread count, and memcpy of the
-// same bytes (the source read and the destination written).
+// same bytes (the source read and the destination written). Each runs at even
+// and at odd source sizes; the box averages leave out the columns and rows
+// beyond the last whole block, so those count neither as bytes nor as
+// OpenCV's input.
 #include "bench_util.h"
 #include "orvik.h"
 
@@ -24,14 +27,23 @@
     default: ow = (w + 1) / 2; oh = (h + 1) / 2; return;
     }
 }
+// Part of the source that enters the result, counted from the top left corner. Half and Quarter
+// average whole 2x2 and 4x4 blocks and ignore what is left over on the right and at the bottom:
+// of 641x481 both use 640x480. The Gaussian operations use every pixel.
+void readSize(Op op, uint32_t w, uint32_t h, uint32_t& rw, uint32_t& rh) {
+    const uint32_t block = op == Op::Half ? 2 : op == Op::Quarter ? 4 : 1;
+    rw = w / block * block;
+    rh = h / block * block;
+}
 // One-byte pixels, so areas are byte counts; the cast to size_t comes first so the products are
 // not cut to 32 bits. Half at 1920x1080 counts 2073600 + 518400 = 2592000 bytes. The orvik, memcpy
 // and OpenCV rows all use this figure, which keeps their rates comparable.
 size_t bytesOf(benchmark::State& s, Op op) {
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
-    uint32_t ow, oh;
+    uint32_t rw, rh, ow, oh;
+    readSize(op, w, h, rw, rh);
     outSize(op, w, h, ow, oh);
-    return size_t(w) * h + size_t(ow) * oh;
+    return size_t(rw) * rh + size_t(ow) * oh;
 }
 
 // f receives (src, w, h, srcStride, dst, dstStride) and no output size, so the destination plane
@@ -72,11 +84,23 @@
 void orvScaleDownBy2Gaussian3x3u8_(benchmark::State& s) {
     run(s, "orvScaleDownBy2Gaussian3x3u8", Op::Gauss3Down, [](auto... a) { orvScaleDownBy2Gaussian3x3u8(a...); });
 }
-BENCHMARK(orvScaleDownBy2u8_v2_)->Apply(orvb::sizes);
-BENCHMARK(orvScaleDownBy4u8_v2_)->Apply(orvb::sizes);
-BENCHMARK(orvScaleDownBy2Gaussian5x5u8_v2_)->Apply(orvb::sizes);
-BENCHMARK(orvScaleUpBy2Gaussian5x5u8_v2_)->Apply(orvb::sizes);
-BENCHMARK(orvScaleDownBy2Gaussian3x3u8_)->Apply(orvb::sizes);
+
+// The shared sizes are all multiples of four, so they never reach the edges where the operations
+// differ. The odd sizes added here do: 641x481 leaves one column and one row beyond the last 4x4
+// block, 1919x1079 leaves three of each. orvb::sizes comes first and also sets the argument names
+// and the use of real time.
+void allSizes(benchmark::internal::Benchmark* b) {
+    orvb::sizes(b);
+    for (int workers : {1, 4}) {
+        b->Args({641, 481, workers});
+        b->Args({1919, 1079, workers});
+    }
+}
+BENCHMARK(orvScaleDownBy2u8_v2_)->Apply(allSizes);
+BENCHMARK(orvScaleDownBy4u8_v2_)->Apply(allSizes);
+BENCHMARK(orvScaleDownBy2Gaussian5x5u8_v2_)->Apply(allSizes);
+BENCHMARK(orvScaleUpBy2Gaussian5x5u8_v2_)->Apply(allSizes);
+BENCHMARK(orvScaleDownBy2Gaussian3x3u8_)->Apply(allSizes);
 
 // The subject is that of the orvik row being compared, so both rows carry the same name and differ
 // in the implementation label. The bytes come from the same Op.
@@ -88,25 +112,29 @@
 void memcpy_quarter(benchmark::State& s) { memcpyOf(s, "orvScaleDownBy4u8_v2", Op::Quarter); }
 void memcpy_gauss5down(benchmark::State& s) { memcpyOf(s, "orvScaleDownBy2Gaussian5x5u8_v2", Op::Gauss5Down); }
 void memcpy_gauss5up(benchmark::State& s) { memcpyOf(s, "orvScaleUpBy2Gaussian5x5u8_v2", Op::Gauss5Up); }
-BENCHMARK(memcpy_half)->Apply(orvb::sizes);
-BENCHMARK(memcpy_quarter)->Apply(orvb::sizes);
-BENCHMARK(memcpy_gauss5down)->Apply(orvb::sizes);
-BENCHMARK(memcpy_gauss5up)->Apply(orvb::sizes);
+BENCHMARK(memcpy_half)->Apply(allSizes);
+BENCHMARK(memcpy_quarter)->Apply(allSizes);
+BENCHMARK(memcpy_gauss5down)->Apply(allSizes);
+BENCHMARK(memcpy_gauss5up)->Apply(allSizes);
 
 #if ORVIK_HAVE_OPENCV
 // The output size is worked out here and handed to f as a cv::Size, so OpenCV produces the
-// dimensions the orvik call is given room for, rounding included. The lambda holds ow and oh by
-// reference; both live until opencvPeer returns.
+// dimensions the orvik call is given room for, rounding included. The source is cropped to the
+// part the orvik call uses; the crop is a header over the same pixels, not a copy. The lambda
+// holds rw, rh, ow and oh by reference; all four live until opencvPeer returns.
 template <class F>
 void cvPeer(benchmark::State& s, const char* subject, Op op, F&& f) {
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
-    uint32_t ow, oh;
+    uint32_t rw, rh, ow, oh;
+    readSize(op, w, h, rw, rh);
     outSize(op, w, h, ow, oh);
     orvb::opencvPeer(s, subject, CV_8U, 1, bytesOf(s, op), [&](const cv::Mat& a, cv::Mat& d) {
-        f(a, d, cv::Size(int(ow), int(oh)));
+        f(a(cv::Rect(0, 0, int(rw), int(rh))), d, cv::Size(int(ow), int(oh)));
     });
 }
-// The scale factors are 0 because OpenCV derives them from the explicit size z.
+// The scale factors are 0 because OpenCV derives them from the explicit size z. The cropped source
+// makes them exactly 2 and 4 at odd sizes too, so INTER_AREA averages whole blocks there instead
+// of weighting fractions of pixels.
 void cv_resize_half_area(benchmark::State& s) {
     cvPeer(s, "orvScaleDownBy2u8_v2", Op::Half,
            [](const cv::Mat& a, cv::Mat& d, cv::Size z) { cv::resize(a, d, z, 0, 0, cv::INTER_AREA); });
@@ -125,10 +153,10 @@
     cvPeer(s, "orvScaleUpBy2Gaussian5x5u8_v2", Op::Gauss5Up,
            [](const cv::Mat& a, cv::Mat& d, cv::Size z) { cv::pyrUp(a, d, z); });
 }
-BENCHMARK(cv_resize_half_area)->Apply(orvb::sizes);
-BENCHMARK(cv_resize_quarter_area)->Apply(orvb::sizes);
-BENCHMARK(cv_pyrDown)->Apply(orvb::sizes);
-BENCHMARK(cv_pyrUp)->Apply(orvb::sizes);
+BENCHMARK(cv_resize_half_area)->Apply(allSizes);
+BENCHMARK(cv_resize_quarter_area)->Apply(allSizes);
+BENCHMARK(cv_pyrDown)->Apply(allSizes);
+BENCHMARK(cv_pyrUp)->Apply(allSizes);
 #endif
 
 }  // namespace
